The chat menu can only be worked with the mouse. Up and Down do not move its highlight, and Return does not run an item, so a keyboard user can dismiss the menu but cannot copy from it.

While the menu is open, Up and Down should move the highlight between the two items, wrapping round. Return, Enter and Space should run the highlighted item, or do nothing when none is highlighted. Keyboard and mouse must share one highlight.

Each opening should start with both captions black and nothing highlighted, so that a key cannot run an item left highlighted last time.

The menu is a frameless QDialog, and two QLabel objects act as its items. The only event filter it installs is on those labels, and eventFilter hands everything that does not come from Label1 or Label2 straight to QDialog::eventFilter. Key presses never reach an item that way. A QLabel takes no focus by default, so the keyboard events of the open menu go to the dialog itself, and the dialog has no code that relates a key to an item.

QDialog does a little of its own here. Escape rejects a dialog, so the constructor comment calling the labels the only way to close the menu is already too strong. Return normally looks for a default push button, and this menu is built from labels. So the keyboard can abandon the menu but cannot choose from it.

The second half of the cause is that the highlight is only a colour. Label1MouseMove and Label2MouseMove paint one caption white and the other black, and nothing records which item that makes current. A mouse release does not need such a record, because the event names its label through watched. Return carries no such information, so the menu needs a real notion of the highlighted item before a key can act on it.

I could recover that by reading the palette back and comparing it with white. That is fragile: before any hover the captions have whatever WindowText colour the palette gives them, and a dark desktop theme could make both white. I prefer to keep a boolean beside the colour, as a dynamic property on the label, and to write both in one helper, setHighlighted, so that they cannot drift apart. A data member would be the ordinary home for this, but it would have to be declared in the class, and the property keeps the work inside the implementation.

The same consideration decides how keys are caught. Overriding keyPressEvent is the textbook route, but it also needs a declaration. The class already overrides eventFilter, and an object may filter its own events, so installing the dialog as a filter on itself brings its key presses to a function that exists. Giving the labels keyboard focus is another option, but then focus and hover would be two separate ideas of the current item, and I would have to reconcile them on every mouse move.

Mouse and keyboard must share one highlight, so the arrow keys call the existing Label1MouseMove and Label2MouseMove instead of painting anything themselves. Hovering over "Cancel" and then pressing Up goes to Label1, because Label2 is recorded as highlighted. If the pointer then moves over Label2 again, the highlight follows it as it does today. The white and black values stay the same; they just move into the helper.

With two items, wrapping makes both arrows toggle once something is highlighted, so they differ only at the start. Down goes to Label2 if Label1 is highlighted and to Label1 in every other case. Up goes to Label1 if Label2 is highlighted and to Label2 in every other case. From a fresh menu, Down therefore lands on the first item and Up on the last, which is how pop-up menus usually behave.

The opening state needs attention too. The captions keep their colours between openings, because popUpAt only sizes, moves and executes the dialog. If the pointer last passed over Label2, the next opening still shows Label2 in white. That is merely untidy with a mouse, but once Return acts on the highlight, a leftover could run an item the user has not chosen this time. So popUpAt clears both labels before exec(). A visible consequence is that both captions are black on the very first opening as well, instead of taking the default text colour, and black reads well on the grey background.

I considered highlighting the copy item on opening, so that Return alone would copy. I decided against it, because copying replaces what is on the clipboard, and a stray Return should not do that. Requiring one arrow press first is a small price. The program opens the menu at the cursor position, and if the pointer does enter a label after the menu appears, the Enter event highlights that item as before.

Take a fresh menu and press Down, then Return. Under the present lines both key presses end in the default handling, no caption changes and the menu stays open. Under the new lines Down turns Label1 white and Label2 black, and Return calls Label1Click. Press Return alone on a fresh menu and nothing runs in either case, although the new code consumes the key. Press Up and then Space, and Label2Click runs. Keys the menu does not use, Escape among them, make handleKey return false and fall through to QDialog as they do now.

Running an item from the keyboard must be as safe as running it from a mouse release, so the calls go through platform::guarded, which reports an exception at the handler instead of letting it unwind through Qt's frames. The menu acts on the key press, so the matching release probably arrives at the window behind it. Text fields and buttons normally ignore a lone release, but it is worth checking that the main window does not react to one. The comments that say the menu lasts until an item closes it also need correcting, since Escape ends exec() too.

A test should send key presses to the dialog and check the caption colours: Down gives a white Label1, a second Down a white Label2, and a third Down Label1 again, with Up from a fresh menu giving Label2. It should also pin down that Return with nothing highlighted leaves the menu open, that Return after Up closes it, that a hover followed by an arrow key moves on from the hovered item, and that reopening after a highlight shows two black captions. Calling popUpAt and then Label2Click, as the program's closing test does, needs no change, because the signatures and the click handlers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * A borderless modal pop-up menu whose two plain-text labels act as menu items. The dialog watches
  * mouse events on its own labels: a release runs that item, and moving over a label or entering it
- * turns it white and the other black. "Copy to Clipboard" puts the host chat box's selected text
- * on the clipboard as plain text. popUpAt sizes the menu, places it and blocks until an item
- * closes it.
+ * turns it white and the other black. It also watches its own key presses: Up and Down move the
+ * same highlight, and Return, Enter or Space runs the highlighted item. "Copy to Clipboard" puts
+ * the host chat box's selected text on the clipboard as plain text. popUpAt clears the highlight,
+ * sizes the menu, places it and blocks until the menu is closed.
  */
 #include "lounge/sharedwindows/TForm12.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -29,12 +31,57 @@
     label->setPalette(palette);
 }
 
+// Dynamic property of an item's label, true while that item is highlighted.
+constexpr char kHighlighted[] = "highlighted";
+
+void setHighlighted(QLabel* label, bool highlighted)
+{
+    label->setProperty(kHighlighted, highlighted);
+    setCaptionColour(label, highlighted ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
+}
+
+bool isHighlighted(const QLabel* label)
+{
+    return label->property(kHighlighted).toBool();
+}
+
+// Runs the highlighted item inside guarded, as a mouse release does; without one, does nothing.
+void runHighlighted(TForm12& menu)
+{
+    if (isHighlighted(menu.Label1))
+        platform::guarded([&menu] { menu.Label1Click(); })();
+    else if (isHighlighted(menu.Label2))
+        platform::guarded([&menu] { menu.Label2Click(); })();
+}
+
+// Applies a key press to the menu. Returns false, having done nothing, for a key it does not use.
+bool handleKey(TForm12& menu, int key)
+{
+    switch (key) {
+    // With nothing highlighted, Down starts at the first item and Up at the last.
+    case Qt::Key_Down:
+        isHighlighted(menu.Label1) ? menu.Label2MouseMove() : menu.Label1MouseMove();
+        return true;
+    case Qt::Key_Up:
+        isHighlighted(menu.Label2) ? menu.Label1MouseMove() : menu.Label2MouseMove();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        runHighlighted(menu);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TForm12::TForm12(LoungeHost& host) : m_host(host)
 {
     setObjectName(QStringLiteral("Form12"));
-    // With no frame, the labels are the only way to close the menu.
+    // With no frame there is no close button: running an item closes the menu, and so does Escape,
+    // which QDialog handles.
     setWindowFlag(Qt::FramelessWindowHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +97,8 @@
         label->installEventFilter(this);
         layout->addWidget(label);
     }
+    // The labels take no focus, so key presses arrive at the dialog itself.
+    installEventFilter(this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xB0, 0xB0, 0xB0));
@@ -58,9 +107,12 @@
 
 void TForm12::popUpAt(const QPoint& screenPoint)
 {
+    // An item left highlighted by the previous opening must not be run by a key in this one.
+    setHighlighted(Label1, false);
+    setHighlighted(Label2, false);
     adjustSize();
     move(screenPoint);
-    // exec() runs a nested event loop until one of the items calls close().
+    // exec() runs a nested event loop until an item or Escape closes the menu.
     exec();
 }
 
@@ -82,20 +134,24 @@
 
 void TForm12::Label1MouseMove()
 {
-    setCaptionColour(Label1, QColor(0xFF, 0xFF, 0xFF));
-    setCaptionColour(Label2, QColor(0, 0, 0));
+    setHighlighted(Label1, true);
+    setHighlighted(Label2, false);
 }
 
 void TForm12::Label2MouseMove()
 {
-    setCaptionColour(Label2, QColor(0xFF, 0xFF, 0xFF));
-    setCaptionColour(Label1, QColor(0, 0, 0));
+    setHighlighted(Label2, true);
+    setHighlighted(Label1, false);
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     const bool first = watched == Label1;
-    // Events for any other object go to the default handling unchanged.
+    // The dialog's other events, and those for any other object, go to the default handling
+    // unchanged.
     if (watched != Label1 && watched != Label2)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonRelease) {
